The tests for the string routines repeat the same work by hand. The wide formatting cases print into a shared buffer and then compare it. The token cases repeat the same call with the same separators, and the UTF-8 encoding cases spell out the same two checks for each input. Only the first formatting case compares the returned count with the length of the text. Reduce this repetition so that a case reads as its input and its expected result, and check the returned count for the other full-size wide formatting cases too. No existing check may be lost.

The formatting test works in pairs. Each wide case calls `StrPrintf` into `buf` with a size of 64, and a second statement then compares `std::u16string(buf)` with the expected text. The format and the expected text belong together, yet they sit in separate statements joined only by a buffer that all the cases share. The same pair appears once more at the end of the test, where `%S` widens the bytes 0x80 and 0xE9.

The repetition also hides a gap. The first case stores the result in `r` and checks it against `StrLen(buf)`, but the later 64-character cases throw the result away. The header promises the number of characters written without the terminator, so that promise holds for those cases as well. A wrong count for `%I64x` or `%p` would pass unnoticed today, as long as the text itself came out right.

I want one function that formats, checks the count and returns the text. `Formatted` does this with its own 64-character buffer, and each case becomes a single `EXPECT_EQ` between the returned string and the literal. The count check sits in one place and applies to all five of these wide cases, including the `%S` case at the end.

The obvious C-style way is a variadic function that hands a `va_list` to `StrVPrintf`, which the header declares. I decide against it, because these cases exercise `StrPrintf` today and would then stop calling it. A variadic template keeps the call on `StrPrintf` itself. Its parameters are taken by value, so string literals decay to pointers before they reach the ellipsis, and `u'Q'` is promoted there just as it is in a direct call.

The first case shows the effect. With -42, 7u, 0xabu, 0xBEEFu, `u'Q'`, `u"wide"` and `"narrow"`, the buffer must hold `-42|    7|ab  |0000BEEF|Q|%|wi|narrow`, which is 37 characters. The present lines compare the text and then check `r` against the length. With `Formatted`, the count of 37 is checked inside the function and the returned text is compared by the caller, so both checks survive.

For the second case the count check is new. Its expected text, from `-5000000000` to `007`, is 61 characters long. That fits in 64 with the terminator, so `StrPrintf` must return 61. The present lines never look at that number. The remaining three texts are much shorter, so none of them is cut and the same equality holds for each.

A check inside a shared function reports the function's line and not the case that called it. I therefore add the format string to the failure message through `testing::PrintToString`, because gtest cannot stream a `char16_t` string directly. A text mismatch is still reported at the case's own line, since that comparison stays in the test body.

The cut cases do not move into `Formatted`. They pass sizes of 8 and 10 on purpose and expect 7 and 9 back, so the size and the result are the point of those lines. They keep `buf`, which is now declared just above them, where it is first needed.

The token test has the same shape. Four calls to `StrToken` differ only in the size argument, which is 16 three times and 4 once, and each call is followed by a look at `token`. `NextToken` takes the cursor and a size that defaults to 16, and returns the token as a string. The separators, a blank and a quote, are then written once for these four calls.

The failure path needs care, because `ASSERT_TRUE` can only be used in a function that returns void. If I zeroed the buffer and used `EXPECT_TRUE`, an empty quoted pair would compare equal even if `StrToken` forgot to write the terminator. So `NextToken` leaves the buffer uninitialised, as it is now, and reports a failure and returns an empty string when no token is found. The test then continues where it used to stop, but it still fails, and the cursor still points into a literal.

Take the text `"" longtoken next`. Today the first call must return true and leave `token[0]` at 0, and the second, with size 4, must leave `lon`. With `NextToken`, the first result is compared with `u""` and the second with `u"lon"`. An exhausted cursor cannot pass for an empty token, because that case is reported inside the function. The `EXPECT_FALSE` call stays a direct call, since there the absence of a token is the expected outcome, and the cursor still moves on to `StrTokenToArray` as before.

The UTF-8 encoding cases fit a table better than a function, because each one is an input text, a size in bytes and the expected bytes. For the euro sign with size 3, the present lines expect 0 and a terminator at `out[0]`; with size 4 they expect 3 and the bytes E2 82 AC. In the table these rows expect `""` and the three bytes. The count is compared with the length of the expected string, which gives 0 and 3, and also 3 for `a` followed by U+00E9. Each row gets a fresh `out`, so no row can pass on text left by the one before it, and the size in the message tells the rows apart.

The bounded copy test fills `buf` twice with a small hand-written loop, once with `#` and once with `x`. `std::fill` over `std::begin` and `std::end` states the same thing in one line. The filler values matter to the checks that follow, such as `buf[0]` still being `#` after a copy with size 0, so they stay the same. The call needs `<algorithm>`, which is probably included already but has to be checked.

What these tests should pin down after the change is what they pin down now, plus the returned count for the four other full-size wide formatting cases. Every expected text and size carries over unchanged, and the new expectation follows directly from the documented return value of `StrPrintf`. The routines themselves are not involved, so a failure would point either to a slip in the shared code or to a count that really is wrong.

@@ -20,8 +20,7 @@
 TEST(Str, BoundedCopyCatAndTermination) {
     char16_t buf[8];
     // Filler that makes it visible which characters a call wrote and which it left alone.
-    for (char16_t &c : buf)
-        c = u'#';
+    std::fill(std::begin(buf), std::end(buf), u'#');
     StrCopy(buf, u"abc", 0);  // size 0 writes nothing
     EXPECT_EQ(buf[0], u'#');
     StrCopy(buf, u"abc", 1);  // size 1 writes only the terminator
@@ -37,8 +36,7 @@
     StrCat(buf, u"defghij", 8);
     EXPECT_EQ(std::u16string(buf), u"abcdefg");
     // No terminator within size - 1: one is written at the end.
-    for (char16_t &c : buf)
-        c = u'x';
+    std::fill(std::begin(buf), std::end(buf), u'x');
     StrCat(buf, u"y", 4);
     EXPECT_EQ(buf[3], 0);
 
@@ -99,26 +97,34 @@
     EXPECT_EQ(StrHexDigit(0x1B), u'B');
 }
 
+// Formats through StrPrintf into a buffer with room for the whole text, and checks that the count
+// handed back is the length of that text.
+template <class... Args>
+static std::u16string Formatted(const char16_t *format, Args... args) {
+    char16_t buf[64];
+    const int written = StrPrintf(buf, 64, format, args...);
+    EXPECT_EQ(written, int(StrLen(buf))) << testing::PrintToString(std::u16string(format));
+    return buf;
+}
+
 TEST(Str, PrintfFormatsAndCuts) {
-    char16_t buf[64];
     // In a wide format %s takes wide text and %S narrow text. The precision in %.2s cuts "wide" to
     // "wi".
-    int r = StrPrintf(buf, 64, u"%d|%5u|%-4x|%08X|%c|%%|%.2s|%S", -42, 7u, 0xabu, 0xBEEFu, u'Q', u"wide", "narrow");
-    EXPECT_EQ(std::u16string(buf), u"-42|    7|ab  |0000BEEF|Q|%|wi|narrow");
-    EXPECT_EQ(r, int(StrLen(buf)));
+    EXPECT_EQ(Formatted(u"%d|%5u|%-4x|%08X|%c|%%|%.2s|%S", -42, 7u, 0xabu, 0xBEEFu, u'Q', u"wide", "narrow"),
+              u"-42|    7|ab  |0000BEEF|Q|%|wi|narrow");
     // %hd keeps 16 bits, so 70000 prints as 70000 - 65536 = 4464. The %llu value is above the
     // signed 64-bit maximum and shows that it is not read as signed.
-    StrPrintf(buf, 64, u"%lld %llu %hd %+d %I64x %zu %#x %.3d", -5000000000ll, 18000000000000000000ull, 70000, 5,
-              0x123456789ull, size_t(9), 255u, 7);
-    EXPECT_EQ(std::u16string(buf), u"-5000000000 18000000000000000000 4464 +5 123456789 9 0xff 007");
+    EXPECT_EQ(Formatted(u"%lld %llu %hd %+d %I64x %zu %#x %.3d", -5000000000ll, 18000000000000000000ull, 70000, 5,
+                        0x123456789ull, size_t(9), 255u, 7),
+              u"-5000000000 18000000000000000000 4464 +5 123456789 9 0xff 007");
     // Each * takes its width from the arguments ahead of the value: 4 then 1, 3 then 2. 2.25 is
     // exact in binary, so %.1f meets a true tie and rounds to the even digit, 2.2.
-    StrPrintf(buf, 64, u"%*d|%-*d|%s|%.1f|%5.2f", 4, 1, 3, 2, static_cast<const char16_t *>(nullptr), 2.25, 3.14159);
-    EXPECT_EQ(std::u16string(buf), u"   1|2  |(null)|2.2| 3.14");
+    EXPECT_EQ(Formatted(u"%*d|%-*d|%s|%.1f|%5.2f", 4, 1, 3, 2, static_cast<const char16_t *>(nullptr), 2.25, 3.14159),
+              u"   1|2  |(null)|2.2| 3.14");
     // Pointers print as 16 upper-case digits, zero-filled and without a prefix.
-    StrPrintf(buf, 64, u"%p", reinterpret_cast<void *>(0xABCDEF));
-    EXPECT_EQ(std::u16string(buf), u"0000000000ABCDEF");
-
+    EXPECT_EQ(Formatted(u"%p", reinterpret_cast<void *>(0xABCDEF)), u"0000000000ABCDEF");
+
+    char16_t buf[64];
     // A 10-character result into 8 characters: 7 characters and a terminator.
     EXPECT_EQ(StrPrintf(buf, 8, u"%s", u"0123456789"), 7);
     EXPECT_EQ(std::u16string(buf), u"0123456");
@@ -131,8 +137,7 @@
     EXPECT_EQ(StrPrintfA(narrow, 32, "%s-%S-%c-%C", "a", u"b\u20AC", 'c', u'd'), 8);
     EXPECT_STREQ(narrow, "a-b\x80-c-d");  // the euro sign is byte 0x80 in the narrow code page
     // The reverse direction: byte 0x80 widens to U+20AC, not to U+0080.
-    StrPrintf(buf, 64, u"%S", "\x80\xE9");
-    EXPECT_EQ(std::u16string(buf), u"\u20AC\u00E9");
+    EXPECT_EQ(Formatted(u"%S", "\x80\xE9"), u"\u20AC\u00E9");
 }
 
 // StrFormatCore takes a va_list, so this turns a plain argument list into one.
@@ -214,23 +219,30 @@
     EXPECT_STREQ(nend, "rest");
 }
 
+// Takes the next token, with the blank and the quote as separators, into a buffer of size
+// characters (at most 16). A missing token fails the test, so it cannot pass for an empty one.
+static std::u16string NextToken(const char16_t **cursor, uint32_t size = 16) {
+    char16_t token[16];
+    if (!StrToken(cursor, token, size, u" \"")) {
+        ADD_FAILURE() << "no token found";
+        return {};
+    }
+    return token;
+}
+
 TEST(Str, Tokens) {
     const char16_t *cursor = u"  \"a b\" c";
-    char16_t token[16];
     // The quote is listed among the separators, yet it also groups: the blank inside the pair
     // stays in the token, and the quotes are dropped.
-    ASSERT_TRUE(StrToken(&cursor, token, 16, u" \""));
-    EXPECT_EQ(std::u16string(token), u"a b");
-    ASSERT_TRUE(StrToken(&cursor, token, 16, u" \""));
-    EXPECT_EQ(std::u16string(token), u"c");
+    EXPECT_EQ(NextToken(&cursor), u"a b");
+    EXPECT_EQ(NextToken(&cursor), u"c");
     // Once the text is used up the call returns false; until then each call moves the cursor on.
+    char16_t token[16];
     EXPECT_FALSE(StrToken(&cursor, token, 16, u" \""));
 
     cursor = u"\"\" longtoken next";
-    ASSERT_TRUE(StrToken(&cursor, token, 16, u" \""));  // an empty quoted pair is a token
-    EXPECT_EQ(token[0], 0);
-    ASSERT_TRUE(StrToken(&cursor, token, 4, u" \""));   // cut, but the cursor passes it all
-    EXPECT_EQ(std::u16string(token), u"lon");
+    EXPECT_EQ(NextToken(&cursor), u"");        // an empty quoted pair is a token
+    EXPECT_EQ(NextToken(&cursor, 4), u"lon");  // cut, but the cursor passes it all
     TArray<char16_t> array;
     // The array form sizes itself to the token: four characters and a terminator.
     ASSERT_TRUE(StrTokenToArray(&cursor, &array, u" "));
@@ -239,15 +251,22 @@
 }
 
 TEST(Str, Utf8Encoding) {
-    char out[8];
     // The euro sign needs 3 bytes and the terminator 1. With room for 3 the character is dropped
     // whole instead of being split.
-    EXPECT_EQ(StrUnicodeToUtf8(out, u"\u20AC", 3), 0u);  // a byte is kept for the terminator
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(StrUnicodeToUtf8(out, u"\u20AC", 4), 3u);
-    EXPECT_STREQ(out, "\xE2\x82\xAC");
-    EXPECT_EQ(StrUnicodeToUtf8(out, u"a\u00E9", 8), 3u);
-    EXPECT_STREQ(out, "a\xC3\xA9");
+    const struct {
+        const char16_t *text;
+        uint32_t bytes;    // the size passed in, terminator included
+        std::string utf8;  // its length is the expected result
+    } kCases[] = {
+        {u"\u20AC", 3, ""},  // a byte is kept for the terminator
+        {u"\u20AC", 4, "\xE2\x82\xAC"},
+        {u"a\u00E9", 8, "a\xC3\xA9"},
+    };
+    for (const auto &c : kCases) {
+        char out[8];
+        EXPECT_EQ(StrUnicodeToUtf8(out, c.text, c.bytes), c.utf8.size()) << c.bytes;
+        EXPECT_STREQ(out, c.utf8.c_str()) << c.bytes;
+    }
     // 1 + 2 + 3 bytes for the characters and 1 for the terminator.
     EXPECT_EQ(StrUtf8Size(u"a\u00E9\u20AC", STR_ALL), 7u);
 }
